The button layout tests leave parts of the documented behaviour of ChoosePicture, PlacePicture and PlaceCaption unchecked. They should cover the picture choice for every combination of state flags and available pictures, including an enabled button that holds just a disabled picture. Placement needs the remaining corners, opposite edges requested together, and aligned pictures larger than the button. Captions taller than the button need a check too. The opening description should also state correctly when a disabled button falls back to its normal picture and when the answer is None. Otherwise, a regression in these cases could go unnoticed.

ButtonLayout.h states the contract of ChoosePicture in one line: the first match wins in the order pressed, hover, focused, disabled, normal, and the answer is None when no picture fits. The opening comment of this test file says something slightly different. It puts normal and disabled side by side as alternatives that depend on the enabled flag. It also mentions None only for the case with no pictures at all.

That wording misleads in two places. A disabled button without a disabled picture falls through to normal, as the "only a normal picture" row already shows by expecting Picture::Normal for a state whose enabled flag is false. None is also the right answer when pictures exist but none of them fits the state. I therefore restate the order as a single chain, with disabled as a step that applies when the button is not enabled and normal as the last step. None becomes the result when no present picture fits.

The neighbouring rows let some plausible mistakes through. Suppose ChoosePicture went straight from a missing pressed picture to normal and skipped hover. The "only a normal picture" row would still pass, because normalOnly holds no hover picture either, and the "pressed without hover picture" row would pass because its pressed picture is present. Likewise, a version that offered the disabled picture to an enabled button as a last resort would still return None for the empty set in "no picture at all".

I could keep adding rows, but the input space is small enough to cover completely. State has four flags and Pictures has five, so there are 16 states and 32 picture sets, which makes 512 pairings. Two nested loops build each pairing from bits in member order. The expected value comes from a short list of steps in the documented order, where each step holds a condition and the picture it yields. The first step whose condition holds gives the answer, and None remains when no condition holds.

The drawback of such a sweep is that it restates the rule it checks, so a wrong reading of the rule would be wrong in the test too. For that reason I keep the hand-written table as an independent statement of the expected results. I also add two named rows to it: an idle disabled button with only a normal picture, and an idle enabled button with only a disabled picture. If one of those breaks, its message describes the situation in words, whereas the sweep reports the state bits and the picture bits.

Two inputs show how the steps work. An enabled button that is pressed and hovered, holding normal and hover pictures, has state bits 11 and picture bits 5. The pressed condition fails because that picture is missing, the hover condition holds, and the expected result is Picture::Hover. An idle enabled button with only the disabled picture has state bits 8 and picture bits 16. All five conditions are false for it, so the expected result is Picture::None.

Placement has a similar gap. The header says that left wins over right and top over bottom when both are given, yet the alignment rows end at "left top", which sets one flag on each axis. I add the other three corners, then left with right, top with bottom, and all four flags together. For the 50 by 50 picture in the 55 by 60 button, left gives x 4 and right gives x 1. Asking for both must therefore give {4, 5}, with y still centred. Top gives y 4 and bottom gives y 6, so top with bottom must give {2, 4}. The two sides of each axis produce different numbers, so a reversed precedence cannot pass by accident.

The existing oversized check uses a 70 by 70 picture with no alignment and expects {-7, -5}. With an alignment flag, the header's rule of 4 pixels from the chosen edge should still apply, and it mentions no clamping. Left therefore gives x 4, and right gives 55 - 70 - 4 = -19. Top gives y 4, and bottom gives 60 - 70 - 4 = -14, while an axis without a flag keeps its centred value of -7 or -5. I write one check per edge, because a clamp to zero would be an easy thing to introduce and would change the right and bottom results.

The caption test already covers a caption wider than the button, where 95 against 55 gives x -20. The vertical counterpart is a caption taller than the button. Touching the bottom edge means that y is the button height minus the caption height, so a 25 by 75 caption in a 55 by 60 button belongs at {15, -15}. I keep to that even-gap width and do not pin how an odd negative horizontal gap rounds for captions, because the header promises truncation only for pictures.

All of these expectations come from the header's comments and from the checks beside them. The definitions of the three functions probably follow those comments exactly, but that still has to be confirmed by running the suite. The new code uses only language features and the GoogleTest macros already in use here, so it needs no further include.

@@ -2,8 +2,9 @@
  * Table-driven checks of the button helpers: which picture ChoosePicture picks for a state and the
  * pictures present, where PlacePicture and PlaceCaption put a picture or caption inside the
  * button, and when RepaintsOnHover asks for a repaint. The picture cases show a priority of
- * pressed, then hover, then focused, then normal when enabled or disabled when not. A missing
- * picture moves the choice on to the next step, and with no pictures at all the answer is None.
+ * pressed, then hover, then focused, then disabled when the button is not enabled, then normal. A
+ * missing picture moves the choice on to the next step, and the answer is None when no picture
+ * present fits the state.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
         {{false, true, false, false}, all, Picture::Hover, "hover beats disabled"},
         {{false, false, true, false}, all, Picture::Focused, "focus beats disabled"},
         {{true, true, true, false}, normalOnly, Picture::Normal, "only a normal picture"},
+        {{false, false, false, false}, normalOnly, Picture::Normal, "no disabled picture: normal"},
+        {{false, false, false, true},
+         Pictures{false, false, false, false, true},
+         Picture::None,
+         "enabled with only a disabled picture"},
         {{false, true, false, false}, noHover, Picture::Disabled, "no hover picture: disabled"},
         {{true, false, false, true}, noHover, Picture::Pressed, "pressed without hover picture"},
         {{false, false, false, true}, Pictures{}, Picture::None, "no picture at all"},
@@ -43,6 +49,38 @@
     };
     // The message names the failing row, since all rows run in one test.
     for (const auto& c : cases) EXPECT_EQ(ChoosePicture(c.state, c.have), c.expected) << c.what;
+}
+
+// All 16 states against all 32 picture sets; the bits follow the order of the struct members.
+TEST(ButtonPicture, EveryStateWithEveryPictureSet) {
+    for (unsigned stateBits = 0; stateBits < 16; ++stateBits) {
+        const State state{(stateBits & 1) != 0, (stateBits & 2) != 0, (stateBits & 4) != 0,
+                          (stateBits & 8) != 0};
+        for (unsigned haveBits = 0; haveBits < 32; ++haveBits) {
+            const Pictures have{(haveBits & 1) != 0, (haveBits & 2) != 0, (haveBits & 4) != 0,
+                                (haveBits & 8) != 0, (haveBits & 16) != 0};
+            // Highest priority first.
+            const struct {
+                bool fits;
+                Picture picture;
+            } steps[] = {
+                {state.pressed && have.pressed, Picture::Pressed},
+                {state.hovered && have.hover, Picture::Hover},
+                {state.focused && have.focused, Picture::Focused},
+                {!state.enabled && have.disabled, Picture::Disabled},
+                {have.normal, Picture::Normal},
+            };
+            Picture expected = Picture::None;
+            for (const auto& step : steps) {
+                if (step.fits) {
+                    expected = step.picture;
+                    break;
+                }
+            }
+            EXPECT_EQ(ChoosePicture(state, have), expected)
+                << "state bits " << stateBits << ", picture bits " << haveBits;
+        }
+    }
 }
 
 TEST(ButtonPicture, PlacementByAlignment) {
@@ -57,6 +95,12 @@
         {{false, false, true, false}, {2, 4}, "top"},
         {{false, false, false, true}, {2, 6}, "bottom: 60 - 50 - 4"},
         {{true, false, true, false}, {4, 4}, "left top"},
+        {{false, true, true, false}, {1, 4}, "right top"},
+        {{true, false, false, true}, {4, 6}, "left bottom"},
+        {{false, true, false, true}, {1, 6}, "right bottom"},
+        {{true, true, false, false}, {4, 5}, "left wins over right"},
+        {{false, false, true, true}, {2, 4}, "top wins over bottom"},
+        {{true, true, true, true}, {4, 4}, "all four: left top"},
     };
     // Button 55 by 60 with a 50 by 50 picture: an aligned edge keeps a 4-unit margin, so right
     // gives 55 - 50 - 4 = 1 and bottom 60 - 50 - 4 = 6, while an axis with no flag stays centred
@@ -74,6 +118,15 @@
     EXPECT_EQ(PlacePicture(55, 60, 70, 70, {}), (Offset{-7, -5}));
 }
 
+// A picture larger than the button still keeps the 4-unit margin at the chosen edge and hangs over
+// the opposite one: right gives 55 - 70 - 4 = -19 and bottom 60 - 70 - 4 = -14.
+TEST(ButtonPicture, OversizedPictureKeepsTheMargin) {
+    EXPECT_EQ(PlacePicture(55, 60, 70, 70, {true, false, false, false}), (Offset{4, -5}));
+    EXPECT_EQ(PlacePicture(55, 60, 70, 70, {false, true, false, false}), (Offset{-19, -5}));
+    EXPECT_EQ(PlacePicture(55, 60, 70, 70, {false, false, true, false}), (Offset{-7, 4}));
+    EXPECT_EQ(PlacePicture(55, 60, 70, 70, {false, false, false, true}), (Offset{-7, -14}));
+}
+
 TEST(ButtonCaption, CentredAndTouchingTheBottom) {
     // The caption is centred across and its bottom sits on the button's: (55 - 25) / 2 = 15 and 60
     // - 15 = 45; with width 26 the odd gap of 29 halves to 14.
@@ -81,6 +134,8 @@
     EXPECT_EQ(PlaceCaption(55, 50, 26, 15), (Offset{14, 35}));
     // Wider than the button: clipped about equally on both sides.
     EXPECT_EQ(PlaceCaption(55, 60, 95, 15), (Offset{-20, 45}));
+    // Taller than the button: still touches the bottom, so the top is cut off (60 - 75 = -15).
+    EXPECT_EQ(PlaceCaption(55, 60, 25, 75), (Offset{15, -15}));
 }
 
 // A repaint needs both arguments true; any false one suppresses it.
